The singer tests spell out the same steps by hand in several places. The wave output settings are saved and put back once in the shared host fixture and again in the real-time test. That second copy is skipped when one of the test's early assertions fails, so the process keeps pointing at the temporary WAV file. The note-sequence decoder test and the switch-off test also repeat their feeding and playing loops. Have each of these steps written once, with the settings put back however the real-time test ends. The checks and their expected values stay as they are.

The wave output choice is process-wide, so a test that changes it has to put it back. SingerHost does this with a previous member that it fills in its constructor and restores in its destructor. The real-time test does the same with a local previous and two bare calls to SetWaveOutSettings. These are two copies of one idea, and only the first is tied to the lifetime of an object.

The difference matters because of the assertions between the two calls in the real-time test. ASSERT_TRUE on LoadSingingPlugin returns from the test function when it fails, and the restoring call after the block is then never reached. For example, suppose the device setting is "auto" before the test and the plug-in does not load. Today the setting is still "file" afterwards, with the path of vmp_singer_realtime.wav in the temporary folder. With a scoped object the same failure unwinds the block, and the setting is "auto" again. When the load succeeds, both forms end with "auto".

I therefore want a small class, ScopedWaveOut, that saves the current settings, installs the given ones and restores the saved ones in its destructor. ScopedRecordingSink already works this way for the message sink, and both places use it, so the pattern is familiar here. Using SingerHost itself in the real-time test would not work: it turns the render thread off and chooses the capture device, while the real-time test is about the render thread and the WAV file. I delete the copy operations, because a copy would restore the settings a second time.

Member order needs care in SingerHost. Today the destructor body restores the settings while host still exists, and the constructor body sets "capture" after host has been constructed. As the first member, the scoped object sets "capture" before host is constructed and restores the settings after host is destroyed. The host's constructor opens no device; that happens in LoadSingingPlugin, which still runs with "capture" in force. Destroying the host probably does not read the settings at all, and restoring them last is the safer order anyway. In the real-time test I declare the object first inside the block, so there too the settings go back after the host and the sink are gone.

The decoder test has four loops that do nothing but pass pairs to ControlChange: the voice set-up, the cut note, the whole note and the note end. A local lambda, send, takes a vector of pairs and leaves each step as one call. I keep it inside the test because it is bound to that test's synth, and the other tests go through the host's QueueMidi instead.

The cut sequence is the one loop that differs, since it stops one pair early with i + 1 < pairs.size(). I build a vector from note.begin() to note.end() - 1 and send that. For the phoneme "k' i", which has three characters without the blank, the sequence has 60 pairs by the documented 3n + 51 rule. The old loop sends the first 59, and so does the new call. The only case where the two forms differ is an empty sequence, where end() - 1 would be invalid, but a note sequence always has its fixed pairs.

The switch-off test contains the same line twice, before and after Suspend: 30 turns that render what is due and advance the device by 441 frames. That is 13230 frames, or 300 ms at 44100 Hz, so I name the lambda play300Ms. It captures by reference and is called at the same two points, so the order of Suspend, ClearCapture and the second run does not change. The size check of more than 6000 samples and the silence check after the first 4096 still look at the same stretch of capture.

No expectation changes, so the existing cases are what pins this down. The notes-started count must still be 0 after the cut sequence and 1 after the complete one. I do not add a test for the restored settings, because the interesting case is a failing assertion inside the real-time test itself. One thing stays as it is: a failed assertion there can still leave the temporary WAV file on disk, and the remove call at the start of the next run clears it.

@@ -21,15 +21,27 @@
 
 using test::SungNoteAt;
 
+// Chooses the wave output for the lifetime of the object, then puts the old settings back.
+class ScopedWaveOut {
+ public:
+  explicit ScopedWaveOut(const WaveOutSettings& settings) : previous_(GetWaveOutSettings()) {
+    SetWaveOutSettings(settings);
+  }
+  ~ScopedWaveOut() { SetWaveOutSettings(previous_); }
+  ScopedWaveOut(const ScopedWaveOut&) = delete;
+  ScopedWaveOut& operator=(const ScopedWaveOut&) = delete;
+
+ private:
+  WaveOutSettings previous_;
+};
+
 struct SingerHost {
   SingerHost() {
-    previous = GetWaveOutSettings();
-    SetWaveOutSettings({"capture", ""});
     host.SetRenderThreadEnabled(false);
     loaded = host.LoadSingingPlugin(0, SINGER_PLUGIN_PATH);
   }
-  ~SingerHost() { SetWaveOutSettings(previous); }
-  WaveOutSettings previous;
+  // The first member: set before the host exists, put back once it is gone.
+  ScopedWaveOut waveOut{WaveOutSettings{"capture", ""}};
   ScopedRecordingSink sink;
   CVstHostMain host{nullptr, -1, 2048, 4, 46, 10, nullptr, 0};
   bool loaded = false;
@@ -145,16 +157,19 @@
 
 TEST(SingerQuality, TheDecoderSingsOnlyCompleteNoteSequences) {
   singer::CSingerSynth synth;
-  for (const CcPair& p : VoiceSetupPairs(1)) synth.ControlChange(p.controller, p.value);
+  auto send = [&synth](const std::vector<CcPair>& pairs) {
+    for (const CcPair& p : pairs) synth.ControlChange(p.controller, p.value);
+  };
+  send(VoiceSetupPairs(1));
   EXPECT_EQ(synth.CurrentVoice(), 1);
   EXPECT_FALSE(synth.Active());
   // A sequence cut before its last pair starts nothing.
-  auto pairs = NoteSequencePairs(65, 750, "k' i");
-  for (size_t i = 0; i + 1 < pairs.size(); ++i) synth.ControlChange(pairs[i].controller, pairs[i].value);
+  const std::vector<CcPair> note = NoteSequencePairs(65, 750, "k' i");
+  send(std::vector<CcPair>(note.begin(), note.end() - 1));
   EXPECT_EQ(synth.NotesStarted(), 0);
   // The whole sequence and the note end: one syllable, singing.
-  for (const CcPair& p : pairs) synth.ControlChange(p.controller, p.value);
-  for (const CcPair& p : NoteEndPairs()) synth.ControlChange(p.controller, p.value);
+  send(note);
+  send(NoteEndPairs());
   EXPECT_EQ(synth.NotesStarted(), 1);
   EXPECT_TRUE(synth.Active());
   EXPECT_EQ(synth.CurrentVoice(), 1);  // the note end's values change nothing
@@ -186,10 +201,13 @@
   // Switched off, the plug-in falls silent at once.
   auto* device = static_cast<CCaptureWaveDevice*>(f.host.WaveOut().Device());
   for (const CcPair& p : NoteSequencePairs(64, 500, "o")) f.host.QueueMidi(0xB0, p.controller, p.value);
-  for (int i = 0; i < 30; ++i) test::RenderDue(f.host), device->Advance(441);
+  auto play300Ms = [&] {
+    for (int i = 0; i < 30; ++i) test::RenderDue(f.host), device->Advance(441);
+  };
+  play300Ms();
   f.host.Suspend(0);
   device->ClearCapture();
-  for (int i = 0; i < 30; ++i) test::RenderDue(f.host), device->Advance(441);
+  play300Ms();
   const auto& after = device->Captured();
   // What was already in the ring ahead of the device plays out; then silence.
   ASSERT_GT(after.size(), 6000u);
@@ -201,9 +219,8 @@
 TEST(SingerRealTime, TheTestSyllableIsSungIntoTheWavFileOnTime) {
   const std::string path = (std::filesystem::temp_directory_path() / "vmp_singer_realtime.wav").string();
   std::filesystem::remove(path);
-  const WaveOutSettings previous = GetWaveOutSettings();
-  SetWaveOutSettings({"file", path});
   {
+    const ScopedWaveOut waveOut(WaveOutSettings{"file", path});
     ScopedRecordingSink sink;
     CVstHostMain host(nullptr, -1, 2048, 4, 46, 10, nullptr, 0);
     ASSERT_TRUE(host.LoadSingingPlugin(0, SINGER_PLUGIN_PATH));
@@ -213,7 +230,6 @@
     host.Shutdown(0);
     EXPECT_LT(host.LevelDb(), 0.0);
   }
-  SetWaveOutSettings(previous);
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 44u + 2u * 44100u);
